CreateHTMLStyles treats default_font as a single font name. HTML usually gives fonts as a comma-separated list in order of preference, and such a list ends up whole in the font record as one name that no installed font is likely to match.

Accept a list: use the first name that is installed, or the first name when none is. Ignore blanks and quotes around the names in a list. If the list holds no usable name, keep the document's default font. Text without a comma must behave exactly as today, the 66-character limit stays, and the Courier New styles are unaffected.

CreateHTMLStyles copies default_font unit by unit into a UTF-16 string, stopping at the terminator or after kHtmlFontNameUnits (66) units. If the string is not empty, SetName later writes it into the font record of the styles that are not Courier. Nothing between those two steps looks at the content, so a comma is just another character of the name. That is fine for a single name, but HTML authors normally write a preference list, and the list is then stored as one odd name.

Take "Verdana, Arial" as the input. Under the present lines the string has 14 units, so SetName stores name[0] = 14 followed by the whole text, comma and blank included. Hardly any machine has a font of that name, so the font choice is probably left to whatever substitution happens when the font is realised. With the new behaviour, the stored name is "Verdana" with name[0] = 7 when that font is installed. It is "Arial" with name[0] = 5 when only the second one is, and "Verdana" again when neither is.

Picking the first name without checking it would be simpler, but it would throw away the reason for writing a list. The Windows header that this file already includes declares lmIsRealFont, which answers 1 when a font of the name exists, so the check needs no new dependency. I pass 0 for both the alternate and the substitute argument, because I want to know whether the listed name itself exists and not whether something stands in for it.

lmIsRealFont takes a writable font_info, so it may well set flags in the record. For that reason I try each name in a fresh zeroed record and never in baseFont, which is copied into the styles afterwards. Copying baseFont into the trial record would also carry over its font_flags, and a flag such as LM_FONT_EXISTS describes the old name. The header describes the lookup as one by name, so a zeroed record should be enough, but how it treats the character set of that record still has to be checked.

When none of the names is installed, I fall back to the first one and not to the document's default font. The first name states the author's preference, and a single name that is not installed is already stored as given today. The document's default font remains the answer only when the text holds no name at all, as with a lone comma. In that case the picked name is empty, and the existing emptiness test before SetName leaves baseFont untouched.

Splitting applies only when the text contains a comma. Text without one is returned verbatim, including any blanks or quotes, and it is never looked up. This keeps the result for existing callers identical: the tests pass a long name and a null pointer, and the long name is probably a plain run of characters without a comma. Trimming single names as well would be tempting, but it would change results that callers get today. Inside a list, blanks and both kinds of quote are stripped from the ends of each entry, and an entry with nothing left is skipped.

The limit of 66 units needs some care. I keep it for the whole text, because the function promises to read no further, and a caller might hand over a buffer of just that size without a terminator. A list that fills all 66 units may therefore stop in the middle of its last name. For a list of 70 units, the final piece could be a fragment that happens to match another font, so I leave that last entry out. A list of exactly 66 units loses its last entry too, since telling the two cases apart would mean reading one more unit.

The lookup needs the engine globals, which hang off the document record. That record is only locked inside the small block that fetches baseFont and par. I copy the globals pointer there and do the lookup after UnuseMemory. The globals are owned by the caller and not by the document block, so the pointer stays valid. A failure raised during the lookup then does not leave the document locked.

The choice is made once, before the loop over kHtmlStyles, so the styles made in one call that take the default font agree on it. The Courier branch comes first in the loop and ignores the picked name, so those styles keep "Courier New". The comments on the constant, on the function and on the reading loop speak of one name, so they have to mention the list as well.

A test should cover a list whose first name does not exist and whose second does, a list with quoted names, and a list in which no name exists, expecting the first name. It should also pin a lone comma, which leaves the document's default font, and a list longer than 66 units whose cut last name is not used. A name without a comma should still come out exactly as it went in, cut to 64 units in the record.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// The HTML default font name is read up to 66 units, but SetName stores at most kFontNameUnits.
+// The HTML default font, one name or a comma-separated list, is read up to 66 units in all, but
+// SetName stores at most kFontNameUnits of the name used.
 constexpr int32_t kHtmlFontNameUnits = 66;
+// What may surround a name in a font list: blanks and either kind of quote.
+constexpr const char16_t* kFontListPadding = u" \t\r\n\"'";
 constexpr int32_t kFontNameUnits = 64;
 constexpr intptr_t kWaitRead = 4;
 
@@ -62,22 +65,67 @@
   font.font_flags &= static_cast<uint16_t>(~LM_FONT_NAME_CSTR);
 }
 
+// Splits a comma-separated font list into its names, in order and without surrounding blanks and
+// quotes; entries with nothing left are dropped. Text without a comma is one name, kept as it is.
+std::vector<std::u16string> SplitFontList(const std::u16string& list) {
+  if (list.find(u',') == std::u16string::npos) {
+    return {list};
+  }
+  // A list that fills all the units read may end inside its last name, which is then left out.
+  const bool cut = list.size() >= static_cast<size_t>(kHtmlFontNameUnits);
+  std::vector<std::u16string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t comma = list.find(u',', begin);
+    if (comma == std::u16string::npos && cut) {
+      break;
+    }
+    size_t end = std::min(comma, list.size());
+    size_t first = list.find_first_not_of(kFontListPadding, begin);
+    if (first < end) {
+      size_t last = list.find_last_not_of(kFontListPadding, end - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The first name of the list that is an installed font, else the first name; empty when the list
+// holds no name. A single name is not looked up.
+std::u16string PickFontName(lm_globals* globals, const std::u16string& list) {
+  std::vector<std::u16string> names = SplitFontList(list);
+  if (names.size() > 1) {
+    for (const std::u16string& name : names) {
+      // A fresh record each time: the lookup may write to it.
+      font_info probe{};
+      SetName(probe, name);
+      if (lmIsRealFont(globals, &probe, 0, 0)) {
+        return name;
+      }
+    }
+  }
+  return names.empty() ? std::u16string() : names.front();
+}
+
 }  // namespace
 
 extern "C" {
 
 // Table entries whose slot in indices is already non-zero are skipped; an existing style of the
 // same name is reused, otherwise one is built from the document's default style, its font and
-// paragraph format 0. indices, when given, needs room for slot 14.
+// paragraph format 0. indices, when given, needs room for slot 14. default_font may be a
+// comma-separated list: the first installed name is used, or the first name when none is.
 void CreateHTMLStyles(lm_ref doc, const uint16_t* default_font, int32_t* indices) {
-  // The name is cut to 66 characters as the filters keep it; the font
-  // record then holds what fits.
-  std::u16string fontName;
+  // The name or list is cut to 66 characters as the filters keep it; the
+  // font record then holds what fits of the name used.
+  std::u16string fontList;
   for (int32_t i = 0; default_font && i < kHtmlFontNameUnits && default_font[i]; ++i) {
-    fontName.push_back(static_cast<char16_t>(default_font[i]));
+    fontList.push_back(static_cast<char16_t>(default_font[i]));
   }
   style_info base;
   lmGetDefaultStyle(doc, &base);
+  lm_globals* globals = nullptr;
   font_info baseFont{};
   par_info par{};
   {
@@ -87,9 +135,11 @@
     GetMemoryRecord(record->font_list, base.font_index >= 0 && base.font_index < fonts ? base.font_index : 0,
                     &baseFont);
     GetMemoryRecord(record->par_list, 0, &par);
-    // The document is released before the loop calls back into doc.
+    globals = record->globals;
+    // The document is released before the font lookup and before the loop calls back into doc.
     UnuseMemory(doc);
   }
+  const std::u16string fontName = PickFontName(globals, fontList);
   for (const HtmlStyle& html : kHtmlStyles) {
     if (indices && indices[html.slot]) {
       continue;
